The window test program accepts any text after --watchdog-seconds=. A word or an empty value silently becomes a limit of zero seconds, and "5m" becomes five seconds, so tests can fail for a mistyped option. A value that is not a whole number, is below one, or is too large for the clock should stop the run before any test, with a message quoting it and a failing exit status.

The option loop in main hands whatever follows "--watchdog-seconds=" to std::atol and stores the result in limitSeconds. std::atol has no way to report failure: it returns 0 when there is no number, and it stops quietly at the first character that is not a digit. The default of 60 is then lost without a word. UiTestWatchdog takes its limit in seconds, closes the running test's menus and modal loops once that limit has passed, and fails the test by name. A limit of 0 or below therefore probably makes sound tests fail, and the failure points at the test instead of the command line.

I want a strict reading of the value, in a small function above main. std::strtol suits this better than std::from_chars, because it accepts the same leading blanks and plus sign as std::atol, so such spellings keep working. Its end pointer shows whether the whole value was read. Falling back to 60 on a bad value would avoid the zero limit, but it would still hide the typing mistake, so I prefer to print the value on stderr and return 1.

There is an upper bound to consider as well. The watchdog keeps a std::chrono::steady_clock time point for the start of a test, and probably adds the limit to it or compares the elapsed time with it. A huge number of seconds can overflow the clock's own duration. I take half of steady_clock::duration::max() as the longest limit, which leaves the other half for the clock's current reading. With a 64-bit nanosecond clock that is 4611686018 seconds, so a developer who passes a very large limit for a debugging session still gets it. Where long has 64 bits, a number too long for it comes back from std::strtol as the largest long, and the same bound rejects it.

For example, "--watchdog-seconds=abc" gives limitSeconds the value 0 at present, and "--watchdog-seconds=5m" gives 5. With the strict reading, both print the message with the quoted value and end with status 1. "--watchdog-seconds=120" gives 120 either way. An empty value and "-3" are refused because the number read is below 1. An explicit "0" is refused too; I still have to check that no script passes it in the hope of switching the watchdog off, although nothing in the watchdog's interface offers that meaning.

The early return must not leave the scratch folder named by home behind, since that folder probably exists by the time the options are read, so the failing branch removes it first. Arguments without the prefix are still kept in their order for the toolkit. These cases sit in main, before any test runs, so they are best pinned down by starting the program with "abc", an empty value, "5m", "0" and an overlong number, expecting status 1 and the message each time, and then with "120", expecting a normal run.

@@ -14,6 +14,22 @@
 #include "gui/window_thread_ui.h"
 #include "support/ui_test_support.h"
 #include "support/ui_test_watchdog.h"
+
+namespace {
+
+// The seconds that value asks for; 0 when it is no whole number, is below one, or is more
+// than the watchdog's clock can safely count to.
+long ReadLimitSeconds(const char* value) {
+  // Half the clock's range: the other half is left for the time it already shows.
+  constexpr auto kLongest = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::duration::max() / 2);
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongest.count()) return 0;
+  return seconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Nothing a test starts may reach the internet: every download of a named host goes to a
@@ -38,10 +54,20 @@
   long limitSeconds = 60;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--watchdog-seconds=", 19) == 0)
-      limitSeconds = std::atol(argv[i] + 19);
-    else
+    if (std::strncmp(argv[i], "--watchdog-seconds=", 19) == 0) {
+      const char* value = argv[i] + 19;
+      limitSeconds = ReadLimitSeconds(value);
+      if (limitSeconds == 0) {
+        // A mistyped limit would fail sound tests, so the run ends before the first one.
+        std::fprintf(stderr, "--watchdog-seconds: not a usable number of seconds: \"%s\"\n",
+                     value);
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+        return 1;
+      }
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
   wxApp::SetInstance(new wxApp());
